When tarvel-json refuses a command line for having more than one track, it does not say which arguments it took for tracks. Show them below the message, and keep that short for a long list, so that an unquoted space or stray number is easy to spot.

After the options are parsed, parse_json_options() compares argc with optind and passes refuse() one of two fixed texts, "no track" or "more than one track". The second text is hard to act on, because the user believes that only one track was given. Typical causes are a file name with an unquoted space, or a number written after --check, which takes no value. The operands are at hand in argv from optind on, but the message leaves them out.

I keep the line "more than one track" as it is and print the operands below it, one per line, on standard error. Anything that looks for the present line still finds it, and standard output gets nothing from this. refuse() takes a single finished string, so a separate function for this case is simpler than building a list of unknown length in a buffer first. It ends through exit_with_hint(), as the other refusals do, so the status should remain the 2 that is promised for a wrong command line. Quotes around each operand make spaces and an empty argument visible.

With `tarvel-json --check 100 run.csv`, the present code prints only "tarvel-json: more than one track" before the hint. The new code adds the lines '100' and 'run.csv', which shows that the number was read as a track. A shell pattern can match hundreds of files, so I stop after five operands: eight files give five names and then "and 3 more".

Splitting the condition needs care when argc is 0. optind is then probably still 1, so the difference is negative, and the present code says "more than one track". Testing for fewer than one operand turns that into "no track" and keeps argv[optind] from being read. A test should pin down the listing for two operands, for exactly five without a closing count, and for six with "and 1 more". It should also check that a single operand is still accepted.

@@ -71,6 +71,19 @@
   exit_with_hint();
 }
 
+// The most operands that refuse_tracks() lists, since a pattern of the shell can match hundreds of files.
+constexpr int most_listed = 5;
+
+// Lists the operands below the message: often one is a part of a file name with an unquoted space, or a number after
+// --check, which takes none.
+[[noreturn]] void refuse_tracks(int count, const char *const *operands) {
+  std::fprintf(stderr, "%s: more than one track\n", json_program);
+  const int listed = count < most_listed ? count : most_listed;
+  for (int k = 0; k < listed; ++k) std::fprintf(stderr, "  '%s'\n", operands[k]);
+  if (count > listed) std::fprintf(stderr, "  and %d more\n", count - listed);
+  exit_with_hint();
+}
+
 [[noreturn]] void print_and_exit(const char *words) {
   std::fputs(words, stdout);
   exit_program(EXIT_SUCCESS, json_program);
@@ -117,8 +130,10 @@
 json_options parse_json_options(int argc, char *argv[]) {
   given_switches given = parse_switches(argc, argv);
   // optind points past the options, so "tarvel-json -m" has argc equal to optind and gets "no
-  // track", while two operands get "more than one track".
-  if (argc - optind != 1) refuse(argc == optind ? "no track" : "more than one track");
+  // track", while two operands get "more than one track" and are listed.
+  const int operand_count = argc - optind;
+  if (operand_count < 1) refuse("no track");
+  if (operand_count > 1) refuse_tracks(operand_count, argv + optind);
   if (given.has_settings && !given.is_checked) refuse("--draws and --seed need --check");
   // Without --check the optional stays empty, and then check() in main does nothing.
   if (given.is_checked) given.options.check = given.settings;
